When a handler is stopped for running too long, the KeyboardInterrupt says only that it ran longer than its time limit. The script's author learns neither what the limit was nor how far the call overshot it. A call that sat in a long sleep reads the same as one stopped right on time. The text should name the limit in seconds. When the interrupt comes a second or more after the limit, it should also say how long the call has run. The present wording should stay as the beginning, and the texts for a program asked to end or a run being left should not change.

Today InterruptMessage picks one of three texts. If g_terminating is set, it says that the program is asked to end. If the active watchdog has a LeavingFor reason, it returns that. Otherwise it returns the fixed literal "the handler ran longer than its time limit". Both RaiseOnEveryLine and RaiseInterrupt hand that result straight to PyErr_SetString, so this literal is all the exception says about a time limit.

The literal leaves out the two numbers the author of a script needs. The limit is set per run, and the watchdog clamps it between 0.1 and 3600 seconds, so the value in force may not even be the one that was asked for. The interrupt can also come long after the limit, because it is raised only when the interpreter reaches its next instruction. A call that slept for a minute and a loop stopped on time give the same text, although the remedies differ.

The limit is easy to get, since LimitSeconds() is public. The beginning of the call is not: m_began is a private member, and InterruptMessage is a free function in the anonymous namespace. The class declaration stays as it is, so I don't want to depend on a new accessor. RaiseInterrupt is a static member, though, and it already holds the watchdog's m_mutex while it checks m_busy and m_generation. Right after that check it can copy m_began and m_limitSeconds into a small file-level record, g_interruptedCall. At that point the values certainly belong to the call that is about to be interrupted.

That record needs no lock of its own. RaiseInterrupt runs on the UI thread, and it is also what installs RaiseOnEveryLine through PyEval_SetTrace, which traces the calling thread. So the record is written before either place can raise, and it is read on the same thread that writes it. Taking the limit from the record as well means that the time-limit text does not depend on g_active being set.

I replace InterruptMessage with SetInterruptError, which sets the exception itself. A function returning const char* would need a static buffer for formatted text. Returning std::string would allocate at every traced line, and an allocation failure would throw a C++ exception through the interpreter's C frames. A stack buffer filled by std::snprintf avoids both problems, because PyErr_SetString copies the text into a Python string. PyErr_Format is no help here, as it has no conversion for floating-point numbers.

I don't want to print the elapsed time always. An interrupt that comes on time would then repeat the limit, and rounding could make it look wrong: with a limit of 0.25 s, one decimal could show an elapsed time below the limit. So the elapsed time appears only from one second past the limit, which is kTellElapsedAfter. At that distance one decimal is always clearly above the limit. The second is also the time after which a call that caught the interrupt gets it again, so that repeat names the elapsed time too.

Take a limit of 5 seconds and a handler that loops in Python. The present text is "the handler ran longer than its time limit". The new one is "the handler ran longer than its time limit (5 s)", provided that the interrupt is raised within a second of the limit. If the handler instead sleeps for 60 seconds in one call, the present text is the same as before, while the new one is "the handler ran longer than its time limit (5 s), for 60.0 s by now", give or take the time spent around the sleep.

The %g conversion prints whole limits without a trailing decimal, so 5.0 becomes 5 and 3600.0 becomes 3600, while 0.1 stays 0.1. The longest text is well under the 128 bytes of the buffer, and std::snprintf bounds the write in any case. While the trace is active, the elapsed time is computed afresh at every raise, so a call that keeps catching the interrupt sees the number grow.

The order of the reasons stays as it is: termination first, then leaving the run, then the limit. The first two texts are passed on unchanged. The old time-limit wording remains the exact beginning of the new text, so a check that looks for that phrase within an error still finds it. A comparison with the whole string would not match any more, and whether anything in the program makes one still has to be checked.

A test should run a looping handler with a short limit and expect the limit in parentheses. A second one should sleep more than a second past the limit and expect the "by now" part as well, without pinning the exact elapsed figure, since that depends on the machine. A third should catch the interrupt once and expect the later one to carry the elapsed time. The texts for termination and for leaving the run should be compared in full, to show that neither gains any numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/input/display_keys.h"
 #include "platform/windows/x11_close_requests.h"
@@ -41,6 +42,18 @@
 // often (a tap of the key lasts longer).
 constexpr auto kLookForEscapeAfter = std::chrono::milliseconds(100);
 constexpr auto kEscapeLook = std::chrono::milliseconds(20);
+// An interrupt raised this long after the limit also says how long the call
+// has run: it was held in code that did not come back to Python, or it
+// caught an earlier interrupt. Sooner than this, the limit says enough.
+constexpr auto kTellElapsedAfter = std::chrono::seconds(1);
+
+// UI thread only: the call being interrupted, for the text of the
+// interrupt. RaiseInterrupt fills it in before anything raises.
+struct InterruptedCall {
+    std::chrono::steady_clock::time_point began;
+    double limitSeconds = 0.0;
+};
+InterruptedCall g_interruptedCall;
 
 // Runs `step` with the interpreter's lock let go when this thread holds it,
 // so that a thread waiting for that lock under one of our mutexes goes on.
@@ -55,14 +68,32 @@
     }
 }
 
-// UI thread (where the interrupts are raised).
-const char* InterruptMessage()
+// Sets KeyboardInterrupt for a call that passed its limit: the limit, and
+// how long the call has run when that is well past it. The text is made on
+// the stack, as a traced call may come here at every line.
+void SetTimeLimitError()
+{
+    const std::chrono::duration<double> limit(g_interruptedCall.limitSeconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_interruptedCall.began;
+    char text[128];
+    if (elapsed < limit + kTellElapsedAfter)
+        std::snprintf(text, sizeof(text), "the handler ran longer than its time limit (%g s)", limit.count());
+    else
+        std::snprintf(text, sizeof(text), "the handler ran longer than its time limit (%g s), for %.1f s by now",
+                      limit.count(), elapsed.count());
+    PyErr_SetString(PyExc_KeyboardInterrupt, text);
+}
+
+// UI thread (where the interrupts are raised): sets KeyboardInterrupt with
+// the reason as its text.
+void SetInterruptError()
 {
     if (g_terminating)
-        return "the program is asked to end";
-    if (const char* leavingFor = g_active ? g_active->LeavingFor() : nullptr)
-        return leavingFor;
-    return "the handler ran longer than its time limit";
+        PyErr_SetString(PyExc_KeyboardInterrupt, "the program is asked to end");
+    else if (const char* leavingFor = g_active ? g_active->LeavingFor() : nullptr)
+        PyErr_SetString(PyExc_KeyboardInterrupt, leavingFor);
+    else
+        SetTimeLimitError();
 }
 
 // Installed once an interrupt was caught and the call went on: every line
@@ -72,7 +103,7 @@
 {
     if (what != PyTrace_LINE || g_quietDepth > 0)
         return 0;
-    PyErr_SetString(PyExc_KeyboardInterrupt, InterruptMessage());
+    SetInterruptError();
     return -1;
 }
 
@@ -325,6 +356,8 @@
         std::lock_guard<std::mutex> lock(watchdog->m_mutex);
         if (!watchdog->m_busy || watchdog->m_generation != reinterpret_cast<std::uintptr_t>(generation))
             return 0;
+        g_interruptedCall.began = watchdog->m_began;
+        g_interruptedCall.limitSeconds = watchdog->m_limitSeconds;
     }
     if (g_quietDepth > 0) {
         // Raised once the program's own Python is done.
@@ -339,7 +372,7 @@
         watchdog->m_tracing = true;
         PyEval_SetTrace(&RaiseOnEveryLine, nullptr);
     }
-    PyErr_SetString(PyExc_KeyboardInterrupt, InterruptMessage());
+    SetInterruptError();
     return -1;
 }
 
